The screen benchmarks of the phonebook dialog count a round as good even when the dialog never comes up or ends without its Stäng button being clicked. The case then reports a time, or a ratio against the headless fill, for a dialog nobody saw. Such a round should make its case fail with an error, and it should leave nothing behind that acts on a later round's dialog.

ScreenRound schedules CloseWhenShown, calls RunPhonebook and returns void, so the dialog's outcome is lost. PhonebookOnScreen ignores it because there is nothing to check, and the work lambda in PhonebookOnScreenBesideHeadless returns true whatever happened. RunPairedRounds expects its work to return false on failure and has an error ready for that, but this lambda can never trigger it. DialogBoxParam returns -1 when the dialog cannot be created, and such a round is timed as if the dialog had been filled and shown.

There is a second effect. CloseWhenShown schedules itself again through QTimer::singleShot until it finds a dialog to click, and that callback belongs to no object. If RunPhonebook returns before the click, one callback stays pending. The next ScreenRound schedules its own, so two chains poll during that round. One of them clicks the button, and the other may click again or survive into the round after. A failed round therefore disturbs the ones that follow.

I give each round a small QObject on the stack of ScreenRound and use it as the context of every singleShot call. Qt does not run the callback once its context object is destroyed, so the wait ends with the round however the dialog ended. The same object records whether the button was clicked, and ScreenRound returns that. I considered testing RunPhonebook's result against 0, but PhonebookDlgProc also ends with 0 for "Avbryt", and that result does nothing about the pending callback. The click is what the round is meant to achieve, much as HeadlessRound reports whether its script finished. I keep the chain of zero-delay single shots rather than a repeating timer, so that the polling stays as it is in a good round.

Take a round where RunPhonebook returns -1 before any event loop runs. At present ScreenRound returns normally, the iteration counts and one CloseWhenShown call stays queued. With the change, clicked is still false, ScreenRound returns false and the queued call is dropped with its context. PhonebookOnScreen then calls SkipWithError and leaves the loop, which needs an explicit break because a range-based loop over the state does not stop by itself. The paired case passes false to RunPairedRounds, which reports that the work failed. In a normal round the view is painted, the window is active, clicked becomes true just before close->click(), and the round counts as before.

I set the flag before the click because click() runs the button's handlers synchronously, and the flag should not depend on what they do to the dialog. The conditions for clicking stay the same, and so does the lack of a time limit: a dialog that stays open without ever taking input is still waited for. To check the change, it is enough to make RunPhonebook ask for a template number that does not exist: both screen cases should then end in an error instead of printing a plausible time.

@@ -88,21 +88,29 @@
 };
 PaintWatch* paintWatch = nullptr;
 
+// One round's wait for its dialog: what is still scheduled for it goes with
+// it, so that no later round's dialog is clicked by an earlier wait.
+class CloseWatch : public QObject {
+ public:
+  bool clicked = false;
+};
+
 // Clicks Stäng as soon as the window is on the screen and takes input: the
 // X server has shown its window (exposed) and given it the keyboard, and
 // this dialog's view has been painted in it.
-void CloseWhenShown() {
+void CloseWhenShown(CloseWatch* watch) {
   for (QWidget* widget : QApplication::allWidgets()) {
     QWindow* window = widget->window()->windowHandle();
     if (widget->property("plovTemplate").toInt() == PhonebookTemplate && widget->isVisible() && window &&
         window->isExposed() && widget->isActiveWindow() && paintWatch->painted == widget) {
       if (auto* close = widget->findChild<QPushButton*>(QString::number(CloseButton))) {
+        watch->clicked = true;
         close->click();
         return;
       }
     }
   }
-  QTimer::singleShot(0, CloseWhenShown);
+  QTimer::singleShot(0, watch, [watch] { CloseWhenShown(watch); });
 }
 
 // The person at the screen, watching each dialog's paint; null without a display.
@@ -116,14 +124,16 @@
 }
 
 // One round of the dialog on the screen: filled, shown, then closed with
-// its button as soon as it takes input.
-void ScreenRound(plat::UserAgent* screen) {
+// its button as soon as it takes input. False when it ended without that.
+bool ScreenRound(plat::UserAgent* screen) {
   // The view of the last round may be this round's again: painted anew.
   paintWatch->painted = nullptr;
   plat::SetUserAgent(screen);
-  QTimer::singleShot(0, CloseWhenShown);
+  CloseWatch watch;
+  QTimer::singleShot(0, &watch, [&watch] { CloseWhenShown(&watch); });
   RunPhonebook();
   plat::SetUserAgent(nullptr);
+  return watch.clicked;
 }
 
 void PhonebookHeadless(benchmark::State& state) {
@@ -149,7 +159,12 @@
 
 void PhonebookOnScreen(benchmark::State& state) {
   OnTheScreen(state, [&state](plat::UserAgent* screen) {
-    for (auto _ : state) ScreenRound(screen);
+    for (auto _ : state) {
+      if (!ScreenRound(screen)) {
+        state.SkipWithError("the dialog on the screen was not closed with its button");
+        break;
+      }
+    }
   });
 }
 
@@ -159,10 +174,7 @@
   OnTheScreen(state, [&state](plat::UserAgent* screen) {
     bench::RunPairedRounds(
         state,
-        [screen] {
-          ScreenRound(screen);
-          return true;
-        },
+        [screen] { return ScreenRound(screen); },
         HeadlessRound);
   });
 }
